Starting a packet capture passes unusable parameters straight to the host. A web form that leaves a field empty sends "", so a "size" or a manual "time" becomes 0, and negative numbers go through as well. An empty "size" also hides the host's configured size, and a blank "interface" names no device. Such values of "size", "time", "interface" and "type" should count as not sent and get their usual defaults, with the answer showing the values used. Usable values, the 180-second limit and an empty "filter" must behave as they do today.

The start action takes its settings from the request and has a default for each one. Those defaults cover a parameter that is missing, but not one that is present with a value no capture can run with. The upper end of "time" is checked against kMaxCaptureTime, while nothing checks the lower end of "time" or of "size". That asymmetry is the core of the bug.

The most likely way to hit it is a web form with an empty field, because the key is then sent with the text "". getInt reads a String the way strtol does, and strtol gives 0 for a text without digits. The default passed to getInt is used only for a missing or mistyped parameter, so it does not help here. The result is an ordinary looking 0.

For "size" the effect is worse than a bad number. The present branch asks request.params.has("size") and, when that is true, never looks at getDefaultSize(). An empty field therefore yields 0 and also hides the size that the host has configured. A "size" of the wrong type, such as an Object, has a milder form of the same problem: it gives 52428800 even when the host has a configured size.

Take a manual start with "time" as "" and "size" as "", on a host whose configured size is 10485760. Under the present lines, size becomes 0 because the key exists, and time becomes 0 because 0 is not greater than 180. Under the new lines, time is 60 and size is 10485760. If the host has 0 configured, size is 52428800, exactly as when the client sends no "size".

As a second example, take a manual start with "time" at -5 and "size" at -1. Both numbers pass through unchanged today, since the only comparison on the request's values is the one against 180. With the change they become 60 and the configured or built-in size. A "time" of 600 still gives 180, and a "time" of 30 still gives 30.

I want an unusable value to count as not sent, rather than to be refused with an error. The action already treats missing and mistyped parameters leniently, and it already ignores a configured size below 1. Falling back follows the same policy, whereas a new failure answer would make a form with an empty field unable to start a capture at all. Clamping to 1 would also be poor, because a one-byte or one-second capture is hardly what anyone means.

The smallest accepted number is 1 for both settings, which matches the bound already used for the configured size. CaptureOptions gives time in seconds and size in bytes, so 0 is not a meaningful amount of either. Some host might read a time of 0 as "no limit", but that would contradict the 180-second cap that a manual capture is subject to. I therefore see no valid use that the fallback takes away.

The number check belongs in one small function, readPositiveInt, because "size" and "time" need the same test. The two fallbacks differ, so each setting gets its own function on top of it. captureSize tries the request, then the host, then the constant. captureTime returns 60 at once for an automatic capture, and otherwise reads the request and applies the upper limit.

In captureSize I pass 0 as the default to readPositiveInt, so that missing, mistyped and too small all arrive as one value. Only then is getDefaultSize() called. A request with a usable size still does not ask the host for its configured one, as today. This also removes the has() test, which is the condition that lets an empty field win over the host's size.

The text settings have the same gap: getString returns "" when the client sends "". An "interface" of "" or of blanks cannot name a device, so it should become "eth0". A blank "type" is already treated as automatic, because it is not equal to "manual", but the blank text is kept as the type. Reading it as "auto" makes the stored type agree with the mode that is used. Texts that hold anything besides blanks stay exactly as sent, including any spaces around them.

I deliberately leave "filter" out of this. An empty capture filter is valid and conventionally matches every packet, so a client may send "" on purpose to capture more than the "ip" default. Replacing it would silently narrow that capture. A short comment next to the read should say so, otherwise the different treatment looks like an oversight.

The answer already carries the time, size and interface from the same local variables, so the replaced values appear there without further work. That matters because a client that sends an empty "time" can see that 60 was used. The comment above setResultData should mention this, and the one on kDefaultCaptureSize should speak of a usable size, since a supplied but unusable one now reaches that constant too.

At the other extreme, getInt clamps a long number in a text to the 32-bit range. A very large negative number therefore ends up below 1 and falls back, and a very large "time" is still cut to 180. A very large "size" stays large, since there is no upper limit on it today and the host is the better judge of its storage. A text like "30s" still reads as 30.

The tests obtain this handler through getNewPcapHandler(), so the new cases can go through handle() with a fake host that records CaptureOptions. They should cover "", "0" and -1 for both numbers, with and without a configured size, and check the recorded options as well as the answer. The values 1, 180 and 181 pin the bounds of a manual time. A blank "interface", an empty "filter" that stays empty, and an automatic capture that ignores "time" complete the set.

@@ -4,6 +4,9 @@
  * running: start and export need it idle, stop needs it running, and status only reports it. A
  * usual round is start, stop, export. Failures are answered with -1 and a return of 0; only an
  * unknown action makes handle() return -1.
+ *
+ * A "type", "interface", "size" or "time" that is sent to start but cannot be used counts as not
+ * sent and gets the same default. Web forms send such values for fields left empty.
  */
 #include "newapi/handlers/NewPcapHandler.h"
 
@@ -17,14 +20,32 @@
 
 namespace {
 
-// 50 * 1024 * 1024, used when neither the request nor the host supplies a size.
+// 50 * 1024 * 1024, used when neither the request nor the host supplies a usable size.
 const int32_t kDefaultCaptureSize = 52428800;
+// The least size in bytes, and the least time in seconds, that a capture can run with.
+const int32_t kMinCaptureValue = 1;
+// Also the time of a manual capture whose request holds no usable one.
 const int32_t kAutomaticCaptureTime = 60;
 const int32_t kMaxCaptureTime = 180;
 const int32_t kPortSize = 128;
 const int32_t kErrorSize = 128;
 const int32_t kCaptureFileSize = 256;
 const char kCaptureDownloadName[] = "phone.pcap";
+
+// The number sent under key, or def when it is missing, mistyped or below 1. An empty text reads
+// as 0 and so gives def too.
+int32_t readPositiveInt(const ApiRequest& request, const char* key, int32_t def) {
+    const int32_t value = getInt(request.params, key, def);
+    return value >= kMinCaptureValue ? value : def;
+}
+
+// The text sent under key, or def when it is missing, mistyped, empty or made of blanks only. Any
+// other text is returned as it came.
+std::string readFilledText(const ApiRequest& request, const char* key, const char* def) {
+    std::string text = getString(request.params, key, def);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return def;
+    return text;
+}
 
 int status(const ApiRequest& request, HostContext* context, ApiResult* result) {
     ApiValue data = ApiValue::makeObject();
@@ -35,28 +56,35 @@
     return 0;
 }
 
+// A usable "size" in the request wins over the host's configured one, and both count only from 1
+// up. With "" sent and 0 configured, 52428800 stands.
+int32_t captureSize(const ApiRequest& request, HostContext* context) {
+    const int32_t requested = readPositiveInt(request, "size", 0);
+    if (requested >= kMinCaptureValue) return requested;
+    const int32_t configured = context->capture()->getDefaultSize();
+    return configured >= kMinCaptureValue ? configured : kDefaultCaptureSize;
+}
+
+// Only a manual capture may choose its time, from 1 up and cut to 180. A "time" of 600 gives 180
+// for "manual" and is ignored for "auto", which gets 60. A "time" of 0 gives 60 for both.
+int32_t captureTime(const ApiRequest& request, bool manual) {
+    if (!manual) return kAutomaticCaptureTime;
+    const int32_t requested = readPositiveInt(request, "time", kAutomaticCaptureTime);
+    return requested > kMaxCaptureTime ? kMaxCaptureTime : requested;
+}
+
 int start(const ApiRequest& request, HostContext* context, ApiResult* result) {
     if (context->capture()->isCapturing()) {
         setResult(result, -1, request.action, "Aleady in capture");
         return 0;
     }
-    std::string type = getString(request.params, "type", "auto");
+    std::string type = readFilledText(request, "type", "auto");
+    // An empty filter is kept as sent, unlike the other texts: it is valid and matches every packet.
     std::string filter = getString(request.params, "filter", "ip");
-    std::string interface = getString(request.params, "interface", "eth0");
-    int32_t size = kDefaultCaptureSize;
-    // A "size" in the request wins over the host's configured one, which counts only from 1 up.
-    // With none sent and 0 configured, 52428800 stands.
-    if (request.params.has("size")) {
-        size = getInt(request.params, "size", kDefaultCaptureSize);
-    } else {
-        const int32_t configured = context->capture()->getDefaultSize();
-        if (configured >= 1) size = configured;
-    }
+    std::string interface = readFilledText(request, "interface", "eth0");
+    const int32_t size = captureSize(request, context);
     const bool manual = type == "manual";
-    // Only a manual capture may choose its time, cut to 180 below. A "time" of 600 gives 180 for
-    // "manual" and is ignored for "auto", which gets 60.
-    int32_t time = manual ? getInt(request.params, "time", kAutomaticCaptureTime) : kAutomaticCaptureTime;
-    if (time > kMaxCaptureTime) time = kMaxCaptureTime;
+    const int32_t time = captureTime(request, manual);
     const std::string port = readHostText(kPortSize, [&](char* buffer, int32_t bufferSize) {
         context->settings()->getCaptureExtraPort(buffer, bufferSize);
     });
@@ -80,7 +108,8 @@
     data.set("time", ApiValue(intToString(time)));
     data.set("size", ApiValue(intToString(size)));
     data.set("interface", ApiValue(std::move(interface)));
-    // The settings in effect are returned on failure too, next to the host's error text.
+    // The settings in effect are returned on failure too, next to the host's error text. A default
+    // that took the place of an unusable parameter shows here, so the client can tell.
     setResultData(result, ok ? 0 : -1, request.action, message, std::move(data));
     return 0;
 }
